The media command tests are meant to show that a library row and its files appear and disappear together, but they compare totals only. If a failed import or a deletion left the wrong item's file behind, the count would still match and the test would pass. Some places count files without checking the rows at all. Please make these store checks match the files on disk with the rows by name as well as by number, and report which check failed. Also cover deleting one item while others remain, including a video without a thumbnail.

The opening comment states the rule these tests exist for: a row and its files must appear and disappear together. The present checks cover only part of it. They call `files_in` on the `media` folder and on its `thumbs` subfolder and compare the results with fixed numbers. `files_in` counts the regular files directly in a folder, so it says how many there are and nothing about which item they belong to.

The import into a folder that does not exist shows the weakness. The comment there says that the remaining file and thumbnail are those of `a.png`, yet the two assertions only ask for 1 and 1. Suppose a faulty cleanup removed the copy of `a.png` and kept the copy of `b.png`. `files_in(media())` would still give 1 and the test would pass, although the surviving row would point at nothing.

The rows are also treated unevenly. The first import compares the size of `list_media` with 2, next to its file counts. The failed folder import ends with file counts and no count of the rows. After `delete_media`, the edit test counts 0 files and 0 thumbnails, and learns about the row only through the refusal of a second deletion and of a later update. The case with a file outside the store does the reverse: it checks that the list is empty and does not look into the `media` folder.

I want one fixture helper that states the whole rule, so that these places can share it. `expect_store(rows, thumbs)` takes the two numbers that differ between places: how many items the library holds and how many of them have a thumbnail. The number of media files needs no parameter of its own, because each item has one file. A call such as `expect_store(2, 1)` then covers what the three assertions after the first import cover today, and adds the names.

The helper first checks the size of `list_media`, so the command's own reply stays under test. It then reads `path` and `thumb_path` straight from the `media` table and collects the file names in two sets. These columns are the same ones the program's own rows use, and a null `thumb_path` simply contributes no name. The sets must have the expected sizes and must equal the sets of names found in the two folders.

Going through the reply alone would be the obvious alternative, since `list_media` already returns the items. I prefer the table for the paths because a fault in how the reply is built could otherwise hide a fault in what is stored. It also keeps the comparison close to the rule, which is about rows and files. The reply is still checked, by its size.

I compare file names and not whole paths. The stored paths are probably absolute, but that is not what this check is about, and the folder is already fixed by which directory I read. A file in the wrong folder is still caught, because its name is then missing from the set read from the right one. Two rows that share one file are caught too, since the set of names would be smaller than `rows`.

Take the folder import with values. Say the copy of `a.png` is stored as `A` and the copy of `b.png` as `B`. If cleanup wrongly leaves `B` and removes `A`, the present lines see one file and one thumbnail and pass. With the helper, the table gives the set holding `A` while the folder gives the set holding `B`, so the equality fails and gtest prints both sets. If cleanup is correct, both sides hold `A`, and `expect_store(1, 1)` passes.

Locking needs care. `Locked` uses a plain `std::mutex`, and `list_media` falls back to the main connection when no read connection is open, so it needs the same lock that the helper takes for its query. The helper therefore calls the command before it locks the database. The statement is declared after the guard, so it is finalised while the lock is still held. The comment on the helper warns callers not to hold the lock themselves.

Errors in the query must not look like an empty library. `step()` returns a result that can be a failure, and a loop that simply stops on failure would leave the sets short. I keep the last result after the loop and assert that it holds a value, with SQLite's message attached. The lock, the open connection and the prepared statement get assertions as well, which is possible because the helper returns `void`.

A shared helper has one drawback: a failure inside it names the helper's line, and a test that calls it five times gives no hint which call went wrong. A defaulted `std::source_location` argument takes the caller's position, and a `::testing::ScopedTrace` adds it to each failure message. The leading `::` matters, because inside this namespace `testing` means the program's own support code. This way callers need no `SCOPED_TRACE` of their own. The two new standard headers cover `std::set` and `std::source_location`.

An empty or absent `media` folder must be accepted. The deletion of a file outside the store may well run without that folder ever being made. `names_in` opens the directory with an `std::error_code`, so a missing folder gives an empty set, which matches the way `files_in` gives 0. `expect_store(0, 0)` therefore holds in that case, and the check that the outside file still exists stays in place beside it.

The names matter most when one of several items is deleted, so I give that its own test. It imports `a.png`, `b.png` and `clip.mp4`, which makes three files and two thumbnails. Deleting the middle item must leave two files and one thumbnail. A deletion that took the files of `a.png` by mistake would give the same totals, 2 and 1, and only the comparison by name tells the two apart.

The same test then imports `a.png` and `b.png` again. The first must come back as a duplicate with its old id, and the second must be added afresh, because its row is gone. Deleting the video next must leave both thumbnails, so the store is at 2 and 2. Deleting the last two items must leave nothing. I do not pin the new id of `b.png`, since whether SQLite reuses ids depends on the table definition and is not part of this rule.

@@ -2,10 +2,13 @@
  * Tests the media library commands with real files: sources are written to an `in` folder,
  * imported, and looked for afterwards in the app's `media` folder and its `thumbs` subfolder. An
  * import reports per file, so one bad path doesn't fail the call, whereas editing or deleting a
- * missing item does. The tests compare the replies with the number of files on disk, because a row
- * and its files must appear and disappear together. SetUp has to open the database first, and one
- * test empties that slot again.
+ * missing item does. The tests compare the rows with the files on disk, in number and by name,
+ * because a row and its files must appear and disappear together. SetUp has to open the database
+ * first, and one test empties that slot again.
  */
+#include <set>
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 #include "commands/registry.hpp"
@@ -55,6 +58,47 @@
         for (const auto& p : paths) list.push_back(p.string());
         return ok("import_media", R"({"paths":)" + list.dump() + R"(,"folderId":)" + folder + R"(,"onProgress":{"__channel":1}})",
                   channel);
+    }
+
+    // The names of the files directly in `folder`. A missing folder gives none, as in files_in().
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Checks that the library holds `rows` items, `thumbs` of them with a thumbnail, and that the
+    // `media` folder and its `thumbs` subfolder hold the files of those items and no others. Needs
+    // an open database, whose lock the caller must not hold.
+    void expect_store(std::size_t rows, std::size_t thumbs,
+                      std::source_location where = std::source_location::current()) {
+        // Failures name the calling line too, since one test may check the store several times.
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_store");
+        // Before the lock below, because the command takes the same one.
+        EXPECT_EQ(ok("list_media").size(), rows);
+
+        auto guard = app.state().db.lock();
+        ASSERT_TRUE(guard) << display_app_error(guard.error());
+        ASSERT_TRUE((**guard).has_value());
+        auto stmt = (**guard)->prepare("SELECT path, thumb_path FROM media");
+        ASSERT_TRUE(stmt) << stmt.error().message;
+        std::set<std::string> files, thumbnails;
+        auto row = stmt->step();
+        for (; row.has_value() && *row; row = stmt->step()) {
+            files.insert(fs::path(stmt->text(0)).filename().string());
+            // A video has no thumbnail.
+            if (auto thumb = stmt->opt_text(1)) thumbnails.insert(fs::path(*thumb).filename().string());
+        }
+        // A failed read must not pass for the end of the table.
+        ASSERT_TRUE(row.has_value()) << row.error().message;
+
+        // The sizes also show two rows that share one file, which a set holds once.
+        EXPECT_EQ(files.size(), rows);
+        EXPECT_EQ(thumbnails.size(), thumbs);
+        EXPECT_EQ(names_in(media()), files);
+        EXPECT_EQ(names_in(media() / "thumbs"), thumbnails);
     }
 
     // Must come before `app`, which takes its path, and is therefore destroyed after it.
@@ -91,9 +135,7 @@
     EXPECT_TRUE(report["failed"][1]["reason"].get<std::string>().starts_with("error de archivo: "));
     // Two files for the two added items. The duplicate was not copied again, and only the image
     // has a thumbnail.
-    EXPECT_EQ(files_in(media()), 2u);
-    EXPECT_EQ(files_in(media() / "thumbs"), 1u);
-    EXPECT_EQ(ok("list_media").size(), 2u);
+    expect_store(2, 1);
 
     // A NUL byte would cut the path short and name another file.
     write_bytes(in() / "secreto", "s");
@@ -127,8 +169,7 @@
     EXPECT_EQ(second["failed"][0]["reason"], "error de base de datos: FOREIGN KEY constraint failed");
     // Still one file and one thumbnail, those of `a.png`. The row for `b.png` broke the foreign
     // key, and nothing copied for it may remain.
-    EXPECT_EQ(files_in(media()), 1u);
-    EXPECT_EQ(files_in(media() / "thumbs"), 1u);
+    expect_store(1, 1);
 }
 
 TEST_F(MediaCommands, ImportWithoutDatabaseCopiesNothing) {
@@ -160,8 +201,7 @@
     EXPECT_EQ(compact(ok("media_usage", R"({"id":)" + id + "}")), R"({"services":[],"themes":[]})");
 
     EXPECT_EQ(ok("delete_media", R"({"id":)" + id + "}"), nullptr);
-    EXPECT_EQ(files_in(media()), 0u);
-    EXPECT_EQ(files_in(media() / "thumbs"), 0u);
+    expect_store(0, 0);
     // The row is gone after the first deletion, so a second one is an error and not a silent
     // success.
     EXPECT_EQ(refused("delete_media", R"({"id":)" + id + "}"), "El medio no existe");
@@ -183,7 +223,38 @@
     EXPECT_EQ(ok("delete_media", R"({"id":1})"), nullptr);
     // The row is deleted, but a file outside the `media` folder is not the library's to remove.
     EXPECT_TRUE(fs::exists(in() / "ajeno.png"));
-    EXPECT_EQ(ok("list_media").size(), 0u);
+    expect_store(0, 0);
+}
+
+TEST_F(MediaCommands, DeleteTakesOnlyTheItemsOwnFiles) {
+    write_pixbuf(in() / "a.png", "png", 10, 10);
+    write_pixbuf(in() / "b.png", "png", 12, 10);
+    write_bytes(in() / "clip.mp4", "video");
+    auto added = import({in() / "a.png", in() / "b.png", in() / "clip.mp4"})["added"];
+    ASSERT_EQ(added.size(), 3u);
+    expect_store(3, 2);
+    auto discard = [&](const Json& item) { ok("delete_media", R"({"id":)" + item["id"].dump() + "}"); };
+
+    // The middle item takes its file and its thumbnail along. The totals would be the same if those
+    // of `a.png` had gone, so the names decide.
+    discard(added[1]);
+    expect_store(2, 1);
+
+    // With its row gone, `b.png` is new again, while `a.png` is still known.
+    auto again = import({in() / "a.png", in() / "b.png"});
+    ASSERT_EQ(again["duplicates"].size(), 1u);
+    EXPECT_EQ(again["duplicates"][0]["id"], added[0]["id"]);
+    ASSERT_EQ(again["added"].size(), 1u);
+    EXPECT_EQ(again["added"][0]["name"], "b");
+    expect_store(3, 2);
+
+    // The video has no thumbnail, so both thumbnails stay.
+    discard(added[2]);
+    expect_store(2, 2);
+
+    discard(added[0]);
+    discard(again["added"][0]);
+    expect_store(0, 0);
 }
 
 TEST_F(MediaCommands, MalformedArgumentsAreRefused) {
